The title screen's button layout is hard to adjust. The lower row's x positions are absolute numbers that silently mirror each other around the centre line, so changing the gap or the spacing means recalculating four buttons by hand. The settings button is built separately, with its own coordinates. Its one-second wait only happens to match the menu's rise, and the pulsing button is picked out by its handler. I want the layout and entrance timing stated once, with dependent values following from them and the settings button described like the others. Players must see and hear the same title screen as today.

The table `kButtons` gives every button an absolute position, and the relation between those positions survives only in a comment. The row is symmetric around x = 384: the inner pair stands at 399 and 369, which is 15 units either side, and the outer pair at 549 and 219, which is 165 units either side. Nothing in the table says 15 or 150, and 384 appears only as the x of `bt-play`. Someone who wants a wider gap has to rediscover those numbers and then change four entries consistently, and a mistake in one of them still compiles and merely looks slightly wrong.

The anchors are tied to the positions in the same hidden way. Buttons right of the centre line use anchor (0, 0) and buttons left of it use (1, 0), so each is held by the lower corner nearest the centre. If a button is moved to the other side and only its x is updated, it grows in the wrong direction and may overlap its neighbour. The anchor therefore has to come from the same input as the position.

The settings button has a second version of the building code. `addSettingButton` calls `tintedButton` itself, writes 694 twice, and uses 1420 and 1210 without saying that the start lies 210 above the resting place. Moving the button sideways in only one of the two calls would turn the straight drop into a diagonal one. Its delay of 1.0 in `createButtons` is also a separate literal from the menu's rise of 1.0, although the comment says the button is made a second after the menu.

The pulse is the last awkward point. The loop compares `place.handler` with `&SceneMenu::playButtonHandler` to decide whether a button should scale up and down. That makes an appearance detail depend on what a press does. A `pulses` field in `ButtonPlace`, false by default, states it where the rest of the button's appearance is already described.

For the lower row I want a small constexpr function, `rowButton`, that takes a slot number. Slots count outwards from the centre line, with -1 and 1 as the inner pair and -2 and 2 as the outer one. For slot 1 the offset is 15 + 150 * 0 = 15, so x is 384 + 15 = 399 with anchor (0, 0), exactly what `bt-highscore` has now. For slot -2 the offset is 15 + 150 * 1 = 165, so x is 384 - 165 = 219 with anchor (1, 0), exactly what `bt-share` has now. These are small whole numbers in float, so no rounding creeps in. Slot 0 has no meaning, and the table does not use it.

The payoff shows when a number changes. If the inset were 20 instead of 15, today's table would need 404, 364, 554 and 214 typed in by hand. With `kRowInset` at 20, `rowButton` yields those four values by itself and the anchors stay right. The table keeps its present order, because the order in which children are added decides which is drawn above another at equal z-order.

The settings button gets the same kind of description in `kSettingButton`, with its resting place measured from the top-right corner of a 768 by 1280 screen: 768 - 74 = 694 and 1280 - 70 = 1210. Adding `kDropHeight`, which is 210, gives the present starting height of 1420. The x of the start and the x of the target now come from one value, so the drop stays vertical wherever the button is placed. The director's default design size is also 768 by 1280, so the constant matches it.

I considered putting the settings button into `kButtons` as a sixth entry. The loop builds its entries at once, though, whereas this button is made only after the menu's rise, so the loop would need to skip it or every entry would need a delay. A separate constant built by the same function is simpler. I also considered reading the design size from the director at run time, but then the table could no longer be constexpr, and nothing here needs a screen of another size.

The shared building step can be a free function in the anonymous namespace, `makeButton`, taking the scene and a `ButtonPlace`. A member function would need a declaration in the class, and the handlers named in the table are already reachable through member pointers from outside the class. The press callback captures the scene pointer and the handler by value, so it keeps nothing that dies with the function call. It returns null when `tintedButton` does, so the loop still passes over a button that cannot be made, and `addSettingButton` still returns early.

Two small differences in sequence need checking. The pulse is now started before the button joins the menu, whereas the loop starts it afterwards. Node actions advance only while the node is part of the running scene, and the settings button already starts its move before being added, so the order should make no difference. The settings button also has its anchor set explicitly to (0.5, 0.5). A `MenuItem` is centred by default, so this is probably the value it has already, unless `tintedButton` sets another one.

Both entrances use the same easing, a `MoveTo` wrapped in `Eased` with `QuarticOut`, so a helper `slideTo` can hold that choice once. The menu starts at minus the screen height and slides to the origin in `kRiseTime`, and the delay before `addSettingButton` uses the same constant. A slower rise then postpones the settings button by the same amount. The drop keeps its own duration of 0.5 in `kDropTime`.

A test should pin the values a player would notice: the five resting positions and anchors, the menu's start at y = -1280, and a settings button that appears after one second at (694, 1420) and comes to rest at (694, 1210). It should also confirm that `bt-play` pulses between 1.0 and 1.05 while the buttons of the lower row keep their scale. Those expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -21,22 +21,68 @@
 
 void clickSound() { AudioSwitches::click(); }
 
+// The layout in design units.
+constexpr eng::Size kScreen{768.0f, 1280.0f};
+constexpr float kCentreX = kScreen.width * 0.5f;
+constexpr float kPlayY = 500.0f;
+constexpr float kRowY = 260.0f;
+constexpr float kRowInset = 15.0f;  // from the centre line to each inner button of the lower row
+constexpr float kRowStep = 150.0f;  // from an inner button to the outer one beside it
+constexpr eng::Vec2 kCornerInset{74.0f, 70.0f};  // from the top-right corner to the settings button
+constexpr float kDropHeight = 210.0f;  // how far above its place the settings button starts
+
+// The entrances in seconds; the settings button is made when the menu has risen.
+constexpr double kRiseTime = 1.0;
+constexpr double kDropTime = 0.5;
+
 struct ButtonPlace {
     const char* frame;
     eng::Vec2 anchor;
     eng::Vec2 position;
     void (SceneMenu::*handler)();
+    bool pulses = false;  // swells and shrinks without end, to draw the eye
 };
+
+// A button of the lower row. Slots count outwards from the centre line: -1 and 1 are the inner
+// pair, -2 and 2 the outer one. Each button is held by its lower corner nearest the centre line.
+constexpr ButtonPlace rowButton(const char* frame, int slot, void (SceneMenu::*handler)()) {
+    const bool left = slot < 0;
+    const float offset = kRowInset + kRowStep * static_cast<float>((left ? -slot : slot) - 1);
+    return {frame, {left ? 1.0f : 0.0f, 0.0f}, {left ? kCentreX - offset : kCentreX + offset, kRowY}, handler};
+}
 
 // Play in the middle; below it share, rate, highscore and more games on one baseline, with a gap
 // at the centre line between rate and highscore.
 constexpr ButtonPlace kButtons[] = {
-    {"bt-play", {0.5f, 0.5f}, {384.0f, 500.0f}, &SceneMenu::playButtonHandler},
-    {"bt-highscore", {0.0f, 0.0f}, {399.0f, 260.0f}, &SceneMenu::highscoreButtonHandler},
-    {"bt-rate", {1.0f, 0.0f}, {369.0f, 260.0f}, &SceneMenu::rateButtonHandler},
-    {"bt-moregame", {0.0f, 0.0f}, {549.0f, 260.0f}, &SceneMenu::moreGameButtonHandler},
-    {"bt-share", {1.0f, 0.0f}, {219.0f, 260.0f}, &SceneMenu::shareButtonHandler},
+    {"bt-play", {0.5f, 0.5f}, {kCentreX, kPlayY}, &SceneMenu::playButtonHandler, true},
+    rowButton("bt-highscore", 1, &SceneMenu::highscoreButtonHandler),
+    rowButton("bt-rate", -1, &SceneMenu::rateButtonHandler),
+    rowButton("bt-moregame", 2, &SceneMenu::moreGameButtonHandler),
+    rowButton("bt-share", -2, &SceneMenu::shareButtonHandler),
 };
+
+// Apart from the others, since it is made later; the position is where it comes to rest.
+constexpr ButtonPlace kSettingButton{"bt-setting",
+                                     {0.5f, 0.5f},
+                                     {kScreen.width - kCornerInset.x, kScreen.height - kCornerInset.y},
+                                     &SceneMenu::settingButtonHandler};
+
+// The button of a place, at rest there and not yet in a menu; null when it cannot be made.
+eng::MenuButton* makeButton(SceneMenu* scene, const ButtonPlace& place) {
+    eng::MenuButton* button = tintedButton(place.frame, [scene, handler = place.handler] { (scene->*handler)(); });
+    if (!button) return nullptr;
+    button->setAnchorPoint(place.anchor);
+    button->setPosition(place.position);
+    if (place.pulses)
+        button->runAction(eng::RepeatForever::create(
+            eng::Sequence::create({eng::ScaleTo::create(1.0, 1.05f), eng::ScaleTo::create(1.0, 1.0f)})));
+    return button;
+}
+
+// The move of everything that enters from outside the screen: fast at first, then settling.
+eng::Eased* slideTo(double duration, eng::Vec2 to) {
+    return eng::Eased::create(eng::MoveTo::create(duration, to), eng::EaseCurve::QuarticOut);
+}
 
 }  // namespace
 
@@ -44,31 +90,25 @@
     buttonMenu = eng::Menu::create();
     if (!buttonMenu) return;
     // The whole row rises from a screen below into place.
-    buttonMenu->setPosition(0.0f, -1280.0f);
-    buttonMenu->runAction(eng::Eased::create(eng::MoveTo::create(1.0, {0.0f, 0.0f}), eng::EaseCurve::QuarticOut));
+    buttonMenu->setPosition(0.0f, -kScreen.height);
+    buttonMenu->runAction(slideTo(kRiseTime, {0.0f, 0.0f}));
     addChild(buttonMenu, 1);
 
     for (const ButtonPlace& place : kButtons) {
-        eng::MenuButton* button = tintedButton(place.frame, [this, handler = place.handler] { (this->*handler)(); });
-        if (!button) continue;
-        button->setAnchorPoint(place.anchor);
-        button->setPosition(place.position);
-        buttonMenu->addChild(button);
-        if (place.handler == &SceneMenu::playButtonHandler)
-            button->runAction(eng::RepeatForever::create(
-                eng::Sequence::create({eng::ScaleTo::create(1.0, 1.05f), eng::ScaleTo::create(1.0, 1.0f)})));
+        if (eng::MenuButton* button = makeButton(this, place)) buttonMenu->addChild(button);
     }
 
-    runAction(eng::Sequence::create({eng::Delay::create(1.0), eng::CallBack::create([this] { addSettingButton(); })}));
+    runAction(eng::Sequence::create(
+        {eng::Delay::create(kRiseTime), eng::CallBack::create([this] { addSettingButton(); })}));
 }
 
-// Made a second after the menu, above the top edge, and dropped into the top-right corner.
+// Made once the menu has risen, above the top edge, and dropped into the top-right corner.
 void SceneMenu::addSettingButton() {
     if (!buttonMenu) return;
-    eng::MenuButton* setting = tintedButton("bt-setting", [this] { settingButtonHandler(); });
+    eng::MenuButton* setting = makeButton(this, kSettingButton);
     if (!setting) return;
-    setting->setPosition(694.0f, 1420.0f);
-    setting->runAction(eng::Eased::create(eng::MoveTo::create(0.5, {694.0f, 1210.0f}), eng::EaseCurve::QuarticOut));
+    setting->setPosition(kSettingButton.position + eng::Vec2{0.0f, kDropHeight});
+    setting->runAction(slideTo(kDropTime, kSettingButton.position));
     buttonMenu->addChild(setting);
 }
 
